A build with PELLAM_SELF_CHECKS tests a newly added address only by reading it back through `get`. That leaves `head`, `rest_is`, a read that starts without cached rests, and the renumber-free restore in `learn_symbols` untested there. The symbol coder's `encode` tests nothing itself, and neither do `IdList` and `IdQueue`, where a coding mistake would silently hand out the wrong ids. Such builds should stop at the operation that goes wrong in these places too, without making long id queues quadratic to fill. Builds without the macro must behave exactly as they do now.

With PELLAM_SELF_CHECKS defined, `AddressStore::add` calls `get` on the id it has just handed out and aborts if the kind, the host or the rest differs from what it was given. That is a good check, but it follows one reading path. The frontier decides whether an address is already known by calling `head` and then `rest_is`, and neither is called by this check. A mistake in either would make the crawler visit an address twice or drop one, and nothing would stop at the point of the mistake.

There is a second, less obvious hole in the same check. In a self-checking build every entry is read back right after it is added, so the cached heads of its group normally already hold the earlier rests in assembled form. When `stored_rest` then puts the new rest together, it finds those parts ready. A real read of a random entry starts from nothing and has to follow shared beginnings and copies through entries that nobody has assembled. The present check rarely, if ever, takes that route.

The remedy is to read the entry a second time through a local `GroupHeads`. `begin_group` and `read_head` fill it up to the entry, and since no rest in it is assembled, `append_range` has to resolve every reference itself. I ask first for the second half of the stored rest and then for the whole. The half matters because copies name ranges that begin in the middle of an earlier entry, and a whole read starting at zero says little about that arithmetic. Both are compared with the bytes that `add_stored` received, which are `coded_` once the table is learned and `address.rest` before.

An alternative would be to clear the cache before each check and call `get` again. I prefer the local object, because clearing `read_` would change the state that the ordinary reads see, and the self-checking build would then exercise the cached path only between one clearing and the next. With the local object both paths run for every added entry.

`learn_symbols` promises in its comment that ids stay as they were. It ignores the id that each inner `add` returns, so a shift would go unnoticed: each inner `add` checks only the id it was given. After the loop I compare `count_` with the number of entries and walk the store with `for_each`, matching each visited id against the entry at that index. The views in `entries` still point at the strings beside them, because the vector does not change after it is filled. This walk happens once per learning, so its cost is small next to the training.

`SymbolTable::encode` is the right place for the coder's own check, since whatever is coded there later depends on `decode` and `stands_for` agreeing with it. The function appends to `out`, which may already hold something, so the check remembers where the new code starts and looks only at that part. It decodes the code, compares the result with `text`, and asks `stands_for` the same question. Checking in the callers instead would find the same mistakes, but further from the cause and once per caller.

A comparison that always answers yes would pass that test, so three near misses are tried as well: the text with one byte more, with one byte less, and with its last byte changed. Take a table where code 0 stands for "ab" and nothing begins with "z". Coding "abz" gives the bytes 0, 255 and "z". The present function returns with those three bytes and looks no further. The new one confirms that they stand for "abz", and that they do not stand for "abzx", "ab" or "ab{", where "{" is "z" with its lowest bit flipped. For an empty text only the longer variant exists, so the other two are skipped.

The id containers carry no check at all. Each id is stored as a varint of its difference from the one before, which means that a single wrong byte shifts every id after it. No exception follows from that; `pop` just returns some other number. I therefore add one helper, `check_ids`, which decodes a range of bytes from a given base and aborts unless it stops exactly at the end of the range and on the expected last id.

The tempting use of that helper is to walk the whole container after every `push`. That would make filling a queue of n ids cost on the order of n squared steps, and a fuzz run or a large test in a self-checking build would suffer. So `push` in both classes decodes only the id it has just written, with the previous `last_in_` as the base. The full walk in `IdQueue` is kept for the two moments when bytes already in the queue move: when `reserve` copies them to a larger buffer, and when `pop` packs them to the front.

Those are also the moments when a mistake is most likely, because `read_`, `size_` and the start of the bytes all change together. The packing in `pop` moves at most as many bytes as have been read since the last packing, so its walk costs no more in order than the reads that led to it. `reserve` probably grows the buffer by a fraction of its size each time, which would keep its walks linear overall as well.

As an example, an empty `IdQueue` receives 100 and then 97. The first becomes the base of both ends and is stored as the byte 0. The second differs by minus 3, which zigzag turns into 5. Today both bytes are written and nobody reads them until `pop`. With the check, the second `push` decodes 5 against the base 100 and must arrive at 97. Now imagine, scaled down, that 100 has been popped and `reserve` copied its one remaining byte from the front of the buffer and not from `read_`. It would copy the 0, the walk from 100 would end on 100, and since `last_in_` is 97 the program would stop in `reserve`, not at some later `pop`.

Draining gives one more condition for nothing. When a container is empty, the id that came out last must be the id that went in last. `IdList::pop` tests this directly. In `IdQueue::pop` a `read_` of zero after the branches means that the queue was either emptied or packed, because every `pop` advances `read_` by at least one byte. One call to `check_ids` covers both cases: for an emptied queue the range is empty, and it merely compares `last_out_` with `last_in_`.

Everything new stands between `#ifdef PELLAM_SELF_CHECKS` and `#endif`, including the helper, which would otherwise be an unused template in ordinary builds. Stored bytes, returned ids and memory use outside that macro are therefore unaffected. Self-checking builds become slower per added address, chiefly through the fresh read of up to a whole group of heads and the extra comparisons in `encode`. I accept that, as such builds exist to find mistakes.

The existing tests should be run with the macro defined, both with enough addresses to reach the learning step and without. A useful addition would push ids with large jumps in both directions through an `IdQueue`, popping between pushes so that it grows with some bytes already read and later packs, and compare the result with a plain queue. For the store, a group in which one rest copies from another that itself copies would drive the fresh read through more than one level.

@@ -156,6 +156,9 @@
 }
 
 void SymbolTable::encode(std::string_view text, std::string& out) const {
+#ifdef PELLAM_SELF_CHECKS
+  const std::size_t start = out.size();
+#endif
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char code = longest_match(text.substr(i));
     if (code == ESCAPE) {
@@ -166,6 +169,24 @@
       i += symbols_[code].length;
     }
   }
+#ifdef PELLAM_SELF_CHECKS
+  // The code reads back as the text, and stands for it.
+  const std::string_view written = std::string_view(out).substr(start);
+  std::string back;
+  decode(written, back);
+  if (back != text || !stands_for(written, text)) std::abort();
+  // It does not stand for the nearest other texts: a byte longer, a byte shorter, or with
+  // another last byte.
+  std::string other(text);
+  other.push_back('x');
+  if (stands_for(written, other)) std::abort();
+  if (!text.empty()) {
+    other.resize(text.size() - 1);
+    if (stands_for(written, other)) std::abort();
+    other.push_back(static_cast<char>(text.back() ^ 1));
+    if (stands_for(written, other)) std::abort();
+  }
+#endif
 }
 
 void SymbolTable::decode(std::string_view code, std::string& out) const {
@@ -305,6 +326,21 @@
   std::string buffer;
   const StoredAddress back = get(id, buffer);
   if (back.kind != address.kind || back.host != address.host || back.rest != address.rest) std::abort();
+  const StoredAddress alone = head(id);
+  if (alone.kind != address.kind || alone.host != address.host) std::abort();
+  if (!rest_is(id, address.rest) || rest_is(id, buffer + 'x')) std::abort();
+  // It also does from heads read afresh, with no earlier rest of the group put together: the
+  // reads above mostly find those in the cache, where the checks of earlier entries left them.
+  // Half of the rest is read first, as a copy reads a part of an entry.
+  const std::string_view given = coded() ? std::string_view(coded_) : address.rest;
+  const std::uint32_t k = id % GROUP;
+  GroupHeads fresh;
+  begin_group(fresh, id / GROUP);
+  while (fresh.count <= k) read_head(fresh);
+  std::string half;
+  append_range(fresh, k, given.size() / 2, given.size(), half);
+  if (half != given.substr(given.size() / 2)) std::abort();
+  if (stored_rest(fresh, k) != given) std::abort();
 #endif
   return id;
 }
@@ -325,6 +361,14 @@
     entry.rest = rest;
     add(entry);
   }
+#ifdef PELLAM_SELF_CHECKS
+  // Every entry is found under the id it had.
+  if (count_ != entries.size()) std::abort();
+  for_each([&](std::uint32_t id, const StoredAddress& now) {
+    const StoredAddress& before = entries[id].first;
+    if (now.kind != before.kind || now.host != before.host || now.rest != before.rest) std::abort();
+  });
+#endif
 }
 
 std::uint32_t AddressStore::add_stored(const StoredAddress& address) {
@@ -608,12 +652,30 @@
   return static_cast<std::uint32_t>(before + difference);
 }
 
+#ifdef PELLAM_SELF_CHECKS
+// Stops the program unless the ids coded from `in` up to `end`, the first as its difference from
+// `before`, fill those bytes exactly and end with `last` (which is `before` when there are none).
+template <class In>
+void check_ids(In in, In end, std::uint32_t before, std::uint32_t last) {
+  while (in < end) {
+    std::uint64_t n = 0;
+    in = get_varint(in, n);
+    before = unzigzag(n, before);
+  }
+  if (in != end || before != last) std::abort();
+}
+#endif
+
 }  // namespace
 
 void IdList::push(std::uint32_t id) {
   std::array<char, MAX_VARINT> varint;
   const char* end = put_varint(varint.data(), zigzag(id, last_in_));
   for (const char* p = varint.data(); p < end; ++p) bytes_.push_back(static_cast<std::uint8_t>(*p));
+#ifdef PELLAM_SELF_CHECKS
+  // Only the id just written: a walk of the whole list for each push would be quadratic.
+  check_ids(bytes_.cend() - (end - varint.data()), bytes_.cend(), last_in_, id);
+#endif
   last_in_ = id;
 }
 
@@ -621,6 +683,10 @@
   std::uint64_t n = 0;
   bytes_.erase(bytes_.begin(), get_varint(bytes_.begin(), n));
   last_out_ = unzigzag(n, last_out_);
+#ifdef PELLAM_SELF_CHECKS
+  // The last id out of a list is the last that went in.
+  if (bytes_.empty() && last_out_ != last_in_) std::abort();
+#endif
   return last_out_;
 }
 
@@ -657,6 +723,10 @@
   heap_ = 1;
   set_size(keep);
   read_ = 0;
+#ifdef PELLAM_SELF_CHECKS
+  // The ids still to read came along whole.
+  check_ids(bytes(), bytes() + size_, last_out_, last_in_);
+#endif
 }
 
 void IdQueue::push(std::uint32_t id) {
@@ -667,6 +737,10 @@
   reserve(length);
   std::memcpy(bytes() + size_, varint.data(), length);
   set_size(size_ + length);
+#ifdef PELLAM_SELF_CHECKS
+  // Only the id just written; the whole queue is walked when its bytes move.
+  check_ids(bytes() + (size_ - length), bytes() + size_, last_in_, id);
+#endif
   last_in_ = id;
 }
 
@@ -683,6 +757,10 @@
     set_size(size_ - read_);
     read_ = 0;
   }
+#ifdef PELLAM_SELF_CHECKS
+  // Emptied or packed just now: what is left, if anything, still leads to the last id pushed.
+  if (read_ == 0) check_ids(bytes(), bytes() + size_, last_out_, last_in_);
+#endif
   return last_out_;
 }
 
